The report benchmark gives one time for the whole print, plus single, unrepeated timings of the counting pass and the storing pass. Reading the stored pages back and drawing them is not timed separately, and nothing shows whether a page costs more in a longer report. A slower print therefore cannot be traced to its cause.

Report all four phases separately as medians over the rounds, and show what a page costs in each phase compared with a page of a report over a tenth of the archives. Keep the names counting_pass and storing_pass, and leave the memory figures undisturbed. The phase figures may move to the end of the output.

The benchmark times a whole print in rounds and then looks inside it only briefly. After the loop it calls rt.SetSetData, runs rt.Paginate(false, 0) once for counting_pass and rt.Paginate(true, pages) once for storing_pass, and empties the registry. These two figures are all it says about where the print time goes. What a print does after the passes, which is to read each stored page back and draw it, has no figure of its own.

The first weakness is that each pass is timed once, while preview_first_page, for example, is a median. Suppose three counting passes would take 310, 900 and 300 ms because another program is busy during the second. If the present code happens to hit the slow one, it prints 900. A median over the same three runs prints 310. A single sample is a poor basis for judging a change to the pagination.

The second weakness is the missing half. If print_pdf goes up while both passes stay level, the extra time must lie in reading or drawing, or in setting up the printer, and the output cannot say which. TReportRunTime already exposes what is needed: LoadPage reads a stored page into the page lines, and PrintPage draws those lines into a rectangle of any painter's device and then frees them. I can therefore time the two steps page by page without touching the run time.

The third gap is growth. The run time is meant to hold one page of lines at a time, so the cost of a page should not depend on how many pages come before it. One report length cannot test that. I want a second, shorter report and a comparison per page. If the short report has 20 pages drawn in 40 ms and the whole one has 200 pages drawn in 800 ms, a page costs 2 ms and then 4 ms, and the growth figure is 2.000. Today the same run shows no drawing time, let alone that it doubles per page.

I considered deriving the drawing time by subtracting the two passes from print_pdf. That would also count printer setup and whatever else Print does, and it would mix a median with single samples. Timing the steps directly is cleaner. The drawing goes through a QPdfWriter at 600 dots per inch on A4 without margins, which is close to the PDF printer but probably not identical to it. The four phases are therefore a breakdown to compare between runs, and they need not add up exactly to print_pdf.

For the drawing I include painter.end() in the time, because the writer finishes the file there, fonts included. Leaving it out would hide work that every print pays for. The call to newPage is also inside the drawing time, and it is skipped before page 1 because the writer starts on a fresh sheet. Each PrintPage sits between save and restore, so that any transform or clip it leaves behind cannot reach the next page.

The shorter report needs a query over fewer rows. A LIMIT clause is the obvious tool, but the dataset keeps only row identities for a plain single-table query, and a LIMIT might push it onto another path. The growth figure would then compare two ways of fetching. A WHERE on NUMBER_FIELD1 keeps the statement a simple select. Archive i has the amount i / 100, so for 1,000 archives the condition is NUMBER_FIELD1 < 10: archive 999 with 9.99 is in, and archive 1000 with 10 is out. For the full count reportSql adds no condition and gives the same text the main query uses today, so the print and the preview read exactly what they read now.

Changing the SQL text closes the dataset, so measurePhases opens it again before the SetData lines run. This keeps the opening out of the first counting pass. Rows are still fetched as they are needed, so the first round may carry some of that cost. With three rounds the median leaves such an outlier out, while with a single round it stays in the figure.

Every round calls ClearPages between the two passes. StorePage may append to the streams, and a repeated storing pass would then pile up old pages that the reading loop would walk again. Clearing first is right whether or not Paginate does it too. The loop runs to the size of PageStreams, so it reads only pages that are really stored.

The place of the measurement matters as much as its content. The peak memory of the process never goes down, so anything run before it is read may raise print_peak_rss, and preview_rss could also pick up what an earlier step leaves in the heap. I therefore run the phases after the last preview figure. The cost is that counting_pass and storing_pass now appear at the end of the output and no longer before the page count line. Their names and their MS kind stay, so a reader that goes by name still finds them.

Taking the two passes out of the middle affects the line that prints rt.PageStreams().size(). That number now comes from the last round's Print. The loop just above already adds up the sizes of the same streams after Print, so the pages are still held at that point. The preview that follows runs the SetData lines itself at its start, so it does not depend on the registry having been emptied there.

For the output I keep MS for the times and add a kind of its own, GROWTH, for the comparison per page. RATIO is documented as ours over a reference, with below 1 meaning faster or smaller, and a comparison of the program with itself would blur that. A growth of 1 means that the time rises only with the number of pages, and a value clearly above 1 means that later pages cost more. The header comment has to explain the new kind, because it is where the output format is described.

The phases sit in one small table of names and member pointers. Both the median step and the printing walk that table, so a phase cannot be measured and then forgotten in the output. The alternative is four vectors and eight separate line calls, which is longer and easier to get wrong when a phase is added. The page count is taken from the first round, since every round builds the same report from the same rows.

A check of this should look at structure, since timings vary. The output should hold an MS line for counting_pass, storing_pass, reading_pages and drawing_pages, each followed by a GROWTH line with the suffix _per_page. The comment line before them should name clearly fewer pages for the tenth than for the whole report. It is also worth opening phases.pdf once by hand, with the temporary folder kept, to confirm that the pages fill the sheet as in the printed report. The growth values themselves should not be pinned, because fixed costs such as font embedding can pull them below 1.

@@ -5,8 +5,12 @@
 // footer and the total in a last row) to PDF in the same run. Also the memory the stored pages
 // take and the peak memory of both. The preview of the same report: the time from the preview
 // request to its first page shown, and the memory the stored pages take while it is open.
+// Last the phases of the print on their own (the counting pass, the storing pass, reading the
+// stored pages back, drawing them into a PDF), and what a page takes in each against a page of
+// the same report over a tenth of the archives.
 //   MS <name> <time>, RATIO <name> <ours / reference> (below 1 is faster or smaller),
-//   MB <name> <memory>.
+//   MB <name> <memory>, GROWTH <name> <time per page, whole report / tenth> (1 when the time
+//   grows with the number of pages alone).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -159,6 +167,87 @@
   return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// The report's query over the first `archives` archives. Archive i has the amount i / 100, so
+// the first 1,000 are those with an amount below 10.
+QString reportSql(int archives) {
+  QString first;
+  if (archives < Archives) first = QString("WHERE NUMBER_FIELD1 < %1 ").arg(amountOf(archives));
+  return "SELECT * FROM QZ_ARCHIVE_MASTER_TABLE " + first + "ORDER BY ARCHIVE_ID";
+}
+
+// The milliseconds of a print's phases.
+struct PhaseTimes {
+  int pages = 0;
+  double counting = 0, storing = 0, reading = 0, drawing = 0;
+};
+
+struct Phase {
+  const char *name;
+  double PhaseTimes::*time;
+};
+constexpr Phase Phases[] = {{"counting_pass", &PhaseTimes::counting},
+                            {"storing_pass", &PhaseTimes::storing},
+                            {"reading_pages", &PhaseTimes::reading},
+                            {"drawing_pages", &PhaseTimes::drawing}};
+
+// Runs the phases once, in the order of a print; the pages are drawn into the PDF `file`.
+PhaseTimes runPhases(TReportRunTime &rt, const QString &file) {
+  PhaseTimes t;
+  t.counting = timed([&] { t.pages = rt.Paginate(false, 0); });
+  rt.ClearPages();
+  t.storing = timed([&] { rt.Paginate(true, t.pages); });
+
+  QPdfWriter writer(file);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setResolution(600);
+  QPainter painter(&writer);
+  const QRectF sheet(0, 0, writer.width(), writer.height());
+  for (int page = 1; page <= rt.PageStreams().size(); ++page) {
+    t.reading += timed([&] { rt.LoadPage(page); });
+    t.drawing += timed([&] {
+      if (page > 1) writer.newPage();
+      painter.save();
+      rt.PrintPage(painter, sheet);
+      painter.restore();
+    });
+  }
+  // The writer finishes the file here, its fonts included.
+  t.drawing += timed([&] { painter.end(); });
+  return t;
+}
+
+// The median of each phase over the rounds, for the report over the first `archives` archives.
+PhaseTimes measurePhases(TReportRunTime &rt, TQuery &query, int archives, const QString &file) {
+  query.SetSQLText(reportSql(archives));
+  query.Open();
+  rt.SetSetData(rt.SetData);
+  std::vector<PhaseTimes> rounds;
+  for (int round = 0; round < Rounds; ++round) rounds.push_back(runPhases(rt, file));
+  rt.EmptyRegistry();
+
+  PhaseTimes result;
+  result.pages = rounds.front().pages;
+  for (const Phase &phase : Phases) {
+    std::vector<double> times;
+    for (const PhaseTimes &t : rounds) times.push_back(t.*phase.time);
+    result.*phase.time = median(times);
+  }
+  return result;
+}
+
+// The phases of the whole report, each with what a page takes against a page of the tenth.
+void reportPhases(const PhaseTimes &tenth, const PhaseTimes &whole) {
+  std::printf("# phases of %d pages; growth against the %d pages of the first %d archives\n",
+              whole.pages, tenth.pages, Archives / 10);
+  for (const Phase &phase : Phases) {
+    const double wholePage = whole.*phase.time / whole.pages;
+    const double tenthPage = tenth.*phase.time / tenth.pages;
+    line("MS", phase.name, whole.*phase.time);
+    line("GROWTH", QString(phase.name) + "_per_page", wholePage / tenthPage);
+  }
+}
+
 // Answers the preview window in place of the user: it is shown, its first page painted, what
 // it holds noted, and it is closed.
 class PreviewTimer : public qz::ModalResponder {
@@ -213,7 +302,7 @@
   TQuery query(&window);
   query.setObjectName("Query");
   query.DatabaseName = qz::db::MainDatabaseName;
-  query.SetSQLText("SELECT * FROM QZ_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID");
+  query.SetSQLText(reportSql(Archives));
   TReportRunTime rt;
   rt.PrintFields = printFields();
   rt.ReportTitle = "档案目录";
@@ -239,12 +328,6 @@
     for (const QByteArray &page : rt.PageStreams()) stored += page.size();
     office.push_back(timed([&] { convertWithLibreOffice(profile, xlsx, dir); }));
   }
-  // The passes alone, as printing runs them.
-  rt.SetSetData(rt.SetData);
-  int pages = 0;
-  line("MS", "counting_pass", timed([&] { pages = rt.Paginate(false, 0); }));
-  line("MS", "storing_pass", timed([&] { rt.Paginate(true, pages); }));
-  rt.EmptyRegistry();
   std::printf("# %d pages printed, %lld stored pages in memory; LibreOffice %d pages\n",
               pdfPages(pdf), qlonglong(rt.PageStreams().size()), pdfPages(dir + "/archives.pdf"));
   const double print = median(ours), reference = median(office);
@@ -276,6 +359,13 @@
   line("MS", "preview_first_page", median(preview.firstPage));
   line("MB", "preview_stored_pages", double(preview.storedBytes) / 1048576.0);
   line("MB", "preview_rss", preview.rssMb);
+
+  // The phases of the print; last, so that no memory figure above counts what they take.
+  const QString phasesPdf = dir + "/phases.pdf";
+  const PhaseTimes tenth = measurePhases(rt, query, Archives / 10, phasesPdf);
+  const PhaseTimes whole = measurePhases(rt, query, Archives, phasesPdf);
+  reportPhases(tenth, whole);
+
   // QZ_BENCH_PDF keeps a copy of the printed report, to look at.
   if (const QString keep = qEnvironmentVariable("QZ_BENCH_PDF"); !keep.isEmpty()) {
     QFile::remove(keep);
